The session benchmark's setup does not notice when a day's raw session file cannot be opened, written whole or closed, for example on a full temporary disk. The benchmarks could then time incomplete data. Such a failure should become the setup error, naming the file.

The setup loop opens one gzip file per day, writes that day's records and closes it, but it ignores what gzopen, gzwrite and gzclose return. The only failure recorded after the loop is an engine error, through ctx->error_pending, and zlib knows nothing of that flag. A file that is missing or cut short therefore leaves b->error empty. The benchmarks then probably run on fewer page views than they count, so their rates look better than they are.

I move the three zlib calls into a small function that returns whether the file is complete, and the loop turns a false result into b->error. That is the field the setup already uses for engine errors, so I expect the benchmarks to skip with this message in the same way; how they test the field still has to be checked. Raising an engine error instead would bring in the engine's message texts for a failure that belongs to this benchmark. Checking gzwrite alone would not be enough, because zlib buffers its output and a full disk may show only in gzclose.

Suppose a day's text holds 12 bytes and its file cannot be opened. Today gzwrite gets a null handle and returns 0, gzclose returns an error code, and b->error stays empty. With the new function the null handle gives false, and b->error names the path. If the file opens but the disk is full, gzwrite can still return 12 because the bytes are only buffered. The function then returns false because gzclose does not return Z_OK.

A small run can leave a day without page views. For that day gzwrite returns 0, which equals the size of the text, so the empty file counts as written. The file is closed even after a short write, so no handle leaks. The loop stops at the first failure, and an engine error that is also pending still replaces the message. A check should cover an unwritable folder, which must give the error, and a day without records, which must not.

@@ -58,6 +58,16 @@
 // AE, 80.
 void put_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
+// Writes records as the gzip file at path. False when the file could not be opened, written whole
+// or closed; zlib buffers its output, so a full disk may show only when the file is closed.
+bool write_raw_session_file(const std::string& path, const std::string& records) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (!file) return false;
+  // For a day without page views both sides are 0.
+  bool whole = size_t(gzwrite(file, records.data(), unsigned(records.size()))) == records.size();
+  return gzclose(file) == Z_OK && whole;
 }
 
 // The static initializer runs once, on the first call, and its result lives until the process
@@ -135,9 +145,11 @@
     }
     for (int d = 0; d < kDays; d++) {
       // The file is named by the day's item number, not by its index d.
-      gzFile file = gzopen((p.folder + "/RawSessionData/" + std::to_string(days[size_t(d)])).c_str(), "wb");
-      gzwrite(file, files[size_t(d)].data(), unsigned(files[size_t(d)].size()));
-      gzclose(file);
+      std::string path = p.folder + "/RawSessionData/" + std::to_string(days[size_t(d)]);
+      if (!write_raw_session_file(path, files[size_t(d)])) {
+        b->error = "the raw session file " + path + " could not be written";
+        break;
+      }
     }
     b->page = std::make_unique<PageDescriptor>(ctx);
     if (ctx->error_pending) b->error = ctx->error_stream->str().c_str();
